The content field tests check where a rejected drag or box size is reported, but not that the component keeps its default. Also cover a number field authored as text and an unknown enum name, since authors easily make both mistakes and valid neighbouring fields must still load.

The present checks after the two rejected reads are uneven. For the body they compare both error pointers, but only `body.Mass()` is compared with its default of 1. For the box they stop at the pointer `/components/0/size`. A `Visit` that reports a bad drag or a bad size and stores it anyway would therefore pass, although keeping the default is half of what content authors rely on.

I close that gap where the errors are already checked, by expecting `body.Drag()` to be 0 and `box.Size()` to be `Vec3(1.0f)`. The size check matters most, because the comment there says that one zero component rejects the size as a whole. A read that stored the rejected vector, zero included, would give the same single error and the same pointer, so only the resulting size tells the two apart.

Those cases concern values of the right type that are out of range. A value of the wrong type and an unknown enum name are rejected earlier, by `Archive` itself, so I give them a test of their own instead of mixing them into the existing one. For `{"mass": "heavy", "drag": 0.5}` I expect one error at `/components/0/mass`, a mass of 1 and a drag of 0.5. For `{"direction": "W_AXIS", "height": 1.5}` I expect one error at `/components/0/direction`, the default `Y_AXIS` and a height of 1.5. Each input pairs one bad field with one good field whose value differs from the default, so the test also shows that the read goes on after an error.

For the enum I check that the reason contains `W_AXIS`, since the author needs to see which name was not recognised. I do not compare the whole message, because a rewording should not break a test about field handling. The error counts are asserted before indexing, as in the existing checks. I use the capsule's direction because `ECapsuleDirection` has a plain table of three names, and `W_AXIS` is not among them. No engine code has to change for this.

@@ -83,10 +83,32 @@
     EXPECT_EQ(bodyErrors[0].file, "content/Test.json");
     EXPECT_EQ(bodyErrors[1].pointer, "/components/0/drag");
     EXPECT_EQ(body.Mass(), 1.0f);
+    EXPECT_EQ(body.Drag(), 0.0f);
     ASSERT_EQ(boxErrors.size(), 1u);
     // One zero component rejects the size as a whole, so the pointer stops at the field and names
     // no element.
     EXPECT_EQ(boxErrors[0].pointer, "/components/0/size");
+    EXPECT_EQ(box.Size(), Vec3(1.0f));
+}
+
+TEST_F(ContentFieldsTest, WrongTypesAndUnknownNamesAreReportedAndTheOtherFieldsRead)
+{
+    SceneObject& object = GetWorld().CreateObject("Crate");
+    auto& body = object.AddComponent<Rigidbody>();
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    // Each input pairs one bad field with a good one, which must still arrive.
+    const std::vector<ContentError> bodyErrors = Read(body, R"({"mass": "heavy", "drag": 0.5})");
+    const std::vector<ContentError> capsuleErrors = Read(capsule, R"({"direction": "W_AXIS", "height": 1.5})");
+    ASSERT_EQ(bodyErrors.size(), 1u);
+    EXPECT_EQ(bodyErrors[0].pointer, "/components/0/mass");
+    EXPECT_EQ(body.Mass(), 1.0f);
+    EXPECT_EQ(body.Drag(), 0.5f);
+    ASSERT_EQ(capsuleErrors.size(), 1u);
+    EXPECT_EQ(capsuleErrors[0].pointer, "/components/0/direction");
+    // The reason repeats the unknown name, so that the author can find the typo.
+    EXPECT_NE(capsuleErrors[0].reason.find("W_AXIS"), std::string::npos) << capsuleErrors[0].reason;
+    EXPECT_EQ(capsule.Direction(), ECapsuleDirection::Y_AXIS);
+    EXPECT_EQ(capsule.Height(), 1.5f);
 }
 
 } // namespace
